When a test asks for a screenshot that was never written, the error gives only the path, as in "no file .../during.bmp". That does not show whether the script stopped early, used another name or never had its folder. Please have the missing-file error also say which .bmp files are in that folder, or that there are none, or that the folder cannot be read.

ReadScreenshot checks std::filesystem::exists first and, for a missing file, returns with shot.error set to "no file " plus the path. That is correct but thin, because a missing screenshot has several quite different causes. The driven program may have stopped before its first screenshot, it may have stopped between two of them, the name in the test may differ from the name in the script, or the work folder may not exist. The present text is the same for all of these, so whoever reads the failure has to look into the folder, which may already be gone by then.

The missing-file branch already holds the path, and the answer lies in the folder beside it, so I want to put that answer into the message there. Callers read several pictures from one work folder, such as during.bmp, lying.bmp and tower.bmp, so the neighbours are informative. Screenshot has no place for a separate list, and error is already documented as the reason a picture could not be read, so extending that string fits without touching the struct. I keep "no file " and the path at the front, so any check that looks for that beginning still matches. A check on the complete text would not, which is unlikely but worth a search.

As an example, take /work/during.bmp as the missing file, with tower.bmp, lying.bmp and log.txt in /work. Today the error is "no file /work/during.bmp". With the change it is "no file /work/during.bmp; its folder holds lying.bmp, tower.bmp". If /work holds only log.txt, the ending becomes "; its folder holds no .bmp file", and if /work does not exist, it becomes "; its folder cannot be read".

Listing the folder must not turn a plain failure into an exception, so I use the std::error_code forms of the directory_iterator constructor and of increment. Both leave the iterator at the end when they fail, so the loop stops and the error code tells an unreadable folder from an empty one. Directory order is unspecified, hence the sort, which keeps the message the same from run to run. A bare file name such as during.bmp has an empty parent path, which would not open as a directory, so that case looks in "." instead. The extension comparison is exact, so a file ending in .BMP is not listed. I accept that, since the names the callers ask for end in lower-case .bmp.

The listing happens only after the exists check has failed, so a file that is there goes on to ReadFileBytes as before, and width, height and pixels stay at their defaults for a missing one. A test should pin down the three endings, the sorted order and the absence of log.txt from the list. It should also cover a bare file name, to show that the current folder is searched.

@@ -12,16 +12,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 namespace vls::e2e {
+
+namespace {
+
+// What the folder of a missing picture holds instead: a script that stopped early, a misspelt name
+// and a folder that was never made each read differently.
+std::string PicturesBeside(const std::filesystem::path& file)
+{
+    // A bare file name has an empty parent, which stands for the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    std::error_code failed;
+    // On an error the iterator becomes the end one, so the loop stops and failed stays set.
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed))
+        if (entry->path().extension() == ".bmp")
+            names.push_back(entry->path().filename().string());
+    if (failed)
+        return "its folder cannot be read";
+    if (names.empty())
+        return "its folder holds no .bmp file";
+    // The folder is read in no set order; sorting keeps the message the same from run to run.
+    std::sort(names.begin(), names.end());
+    std::string list = "its folder holds " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += ", " + names[i];
+    return list;
+}
+
+} // namespace
 
 Screenshot ReadScreenshot(const std::filesystem::path& file)
 {
     Screenshot shot;
     // A missing file gets its own message before any bytes are read.
     if (!std::filesystem::exists(file)) {
-        shot.error = "no file " + file.string();
+        shot.error = "no file " + file.string() + "; " + PicturesBeside(file);
         return shot;
     }
     const std::vector<std::uint8_t> bytes = test::ReadFileBytes(file);
